The test of two processes appending at once reads each resulting tag only from top to bottom. A tag that loses or reorders records when walked from the bottom, or read as a key range, still passes. Check that those reads agree with the forward walk.

After the appends, the loop selects a tag and walks it with `dbfTop` and `dbfSkip(t, 1)`. It puts each record number into the set `seen` and compares the set's size with `expected`. That shows every record is reached once going forward, but nothing reads the tag any other way. Each leaf page in these index files stores both a left and a right sibling offset, so two processes splitting pages of one tree could leave the right links sound and a left link stale. The forward walk probably never uses the left links, so this test would miss that.

Suppose a tag's forward walk gives records 7, 3, 9, while a bad left link makes the backward walk give 9, 7. Under the present lines `seen` holds three records and the tag passes. With the new check, the backward walk is compared with 9, 3, 7, so the missing record 3 fails the test, and the message names the tag. If the backward walk gives 9, 3, 7, the test passes as before.

A set cannot serve as the reference because it forgets the order of the walk, so I record the forward walk in a vector as well and keep `seen` for the duplicate check. Comparing record numbers with that walk covers every tag in the same way, including the filtered `BIG`, and needs no second calculation of expected keys. The range read goes through `tagRecordsInRange` with both bounds null. That leaves the range open at both ends and promises key order, so its result must equal the forward walk itself.

A damaged link could also form a cycle and keep the backward walk from ever reaching the beginning of the file. I therefore stop that walk once it holds one record more than the forward one, which is already enough for the comparison to fail. An error from `dbfBottom` or `dbfSkip` ends the walk early and shows up as a shorter list. The range read returns its own code, so I check that it is 0 before comparing the records. The existing checks on duplicates, `NAME` order and the count stay as they are.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <set>
+#include <vector>
 
 #include "core/coding.h"
 #include "dbf/cdx.h"
@@ -229,9 +230,11 @@
     ASSERT_NE(tag, nullptr);
     tagSelect(t, tag);
     std::set<long> seen;
+    std::vector<long> forward;
     std::string prevKey;
     for (int rc = dbfTop(t); rc == 0 && !dbfEof(t); rc = dbfSkip(t, 1)) {
       EXPECT_TRUE(seen.insert(dbfRecordNumber(t)).second) << name << " " << dbfRecordNumber(t) << " twice";
+      forward.push_back(dbfRecordNumber(t));
       if (std::string(name) == "NAME") {
         std::string key = qxtest::fieldText(t, "NAME");
         EXPECT_LE(prevKey, key);
@@ -243,6 +246,17 @@
     for (int i = 0; i < kPerProcess; ++i) big += i % 200 >= 100 ? 2 : 0;
     size_t expected = std::string(name) == "BIG" ? big : 2u * kPerProcess;
     EXPECT_EQ(seen.size(), expected) << name;
+    // From the bottom the same records come in reverse.  One record too many
+    // ends the walk, so that a cycle of page links fails instead of hanging.
+    std::vector<long> backward;
+    for (int rc = dbfBottom(t); rc == 0 && !dbfBof(t) && backward.size() <= forward.size();
+         rc = dbfSkip(t, -1))
+      backward.push_back(dbfRecordNumber(t));
+    EXPECT_EQ(backward, std::vector<long>(forward.rbegin(), forward.rend())) << name;
+    // A range open at both ends is the whole tag, in the order of the walk.
+    std::vector<long> ranged;
+    EXPECT_EQ(tagRecordsInRange(t, tag, nullptr, nullptr, &ranged), 0) << name;
+    EXPECT_EQ(ranged, forward) << name;
   }
   dbfClose(t);
 }
